IVector3VindController has no effect on an object whose member under the controller's parameter ID is published as three floats, so such a member silently stays still. Write the three integers there as floats too, and keep integer members working as they do today.

IVector3VindController::WriteMember asks the controlled object for its parameter ID under one kind, ParamKind::Int3. If FindParameter returns null, the function does nothing, so x, y and z never reach the object. That is a narrow target, because the stream field lists publish Vector3f and ColorRGB members as Float3 and have no member type that maps to Int3. An integer compound aimed at such a member therefore runs without any visible effect.

I want WriteMember to try Int3 first and, only when the object does not answer, to try Float3. Asking for Float3 explicitly matters because FindParameter returns an untyped pointer: storing int32_t values through a pointer to floats would leave wrong bit patterns in the member. Both attempts do the same lookup and the same three assignments and differ only in element type and kind. A small template in the anonymous namespace can hold them, and its boolean result tells WriteMember whether the second attempt is needed.

Take x = 2, y = -3, z = 5 and a Float3 member holding 0.5, 0.5, 0.5. Today the Int3 lookup gives null and the member keeps 0.5 in all three places; afterwards it holds 2.0, -3.0, 5.0. With an Int3 member the same fields give 2, -3, 5 both before and after, since the first attempt succeeds and the function returns. An object that answers neither kind is still left alone. A float represents every integer exactly only up to 16777216 in magnitude, so 16777217 arrives as 16777216.0, which I accept for a float target.

The visible consequence is that a scene which already pairs this controller with a Float3 member starts to move it. Nothing stored changes, because only the write into the controlled object is involved. A test should pin down the converted values in a Float3 member, including a negative one, the unchanged result for an Int3 member, and an untouched member of some other kind.

@@ -37,6 +37,19 @@
 // A null track gives null here too, so callers need one test for both a missing and an unkeyed
 // sub-track.
 KeyedVindController* Keyed(VindController* track) { return dynamic_cast<KeyedVindController*>(track); }
+
+// Writes the controller's x, y and z as three consecutive values of type T, so the pointer that the
+// object answers for the kind must lead to room for all three. False, with nothing written, when
+// the object does not answer the ID as that kind.
+template <class T>
+bool WriteTriple(const IVector3VindController& controller, ParamKind kind) {
+  auto* member = static_cast<T*>(controller.GetObject()->FindParameter(controller.GetParamID(), kind));
+  if (member == nullptr) return false;
+  member[0] = static_cast<T>(controller.x);
+  member[1] = static_cast<T>(controller.y);
+  member[2] = static_cast<T>(controller.z);
+  return true;
+}
 
 }  // namespace
 
@@ -162,13 +175,8 @@
 
 void IVector3VindController::WriteMember(CompoundVindController& compound) {
   auto& self = static_cast<IVector3VindController&>(compound);
-  // An Int3 parameter is written as three consecutive integers, so the pointer must lead to room
-  // for all three.
-  if (auto* member = static_cast<int32_t*>(self.GetObject()->FindParameter(self.GetParamID(), ParamKind::Int3))) {
-    member[0] = self.x;
-    member[1] = self.y;
-    member[2] = self.z;
-  }
+  // Vectors and colours are published as Float3; they take the integers converted to float.
+  if (!WriteTriple<int32_t>(self, ParamKind::Int3)) WriteTriple<float>(self, ParamKind::Float3);
 }
 
 constexpr auto IVector3VindController::Fields() {
